When a search runs on every adapter, one that cannot be bound is reported and the others are still searched. A probe that cannot be sent is treated differently: the first failed send ends the whole search, so the healthy adapters lose their remaining listening time and no summary is given. A search on every adapter should survive this too. Name the adapter once on the error output, carry on, and finish with a failure that gives the summary and counts such adapters separately from unbound ones. If the first probe leaves from no adapter, stop at once. A search on one chosen adapter keeps failing immediately.

The constructor of `Search` already tolerates a bad adapter. It catches `Exception` around `AddServer`, raises it again unless `options.adapter` is `kAllAdapters`, and otherwise stores the text, writes a line to `err` and goes on to the next adapter. The sending loop in `Run` has no such handling. It calls `SendBroadcast` on each server in turn, and whatever that raises leaves `Run`.

So an adapter that binds but cannot send, probably because its link or route has gone, takes the others down with it. The servers after it in the loop do not send that probe, the wait of `options_.waitMs` does not take place, and `RunSearch` does not reach the code that builds the final text. The caller gets a bare socket error that does not even say which adapter it belongs to.

Take two adapters, number 1 on eth-a and number 2 on eth-b, searched together with three probes, where eth-b fails on the second. At present the search ends at that moment, with the third probe unsent and eth-a no longer heard. With the new lines, eth-b is named on the error output, eth-a sends its second and third probes, the full wait follows, and the search then raises with the summary followed by ", 1 adapter missed a probe".

The simplest remedy is to close the failed adapter's server and treat it as one that did not bind. I decide against that. In the example, eth-b has already sent its first probe, so answers to it may still arrive, and they are real replies. The failure may also be brief, so a later probe can succeed. The adapter therefore keeps its socket and its turn in every round, and only the failed send is skipped.

Because the adapter is tried again each round, the same failure can occur many times. A search with 100 probes and one dead adapter would otherwise print 100 nearly identical lines. I keep the numbers of the affected adapters in a set, `missedProbe_`, and write the line only when the number is newly inserted. The size of that set is also the count the final message needs, so one member serves both purposes.

The final message needs a phrase of its own. " not searched" is right for an adapter that was never bound, but wrong for one that sent two probes out of three and listened throughout. I keep the existing phrase for the unbound ones and add " missed a probe" for the others. When both happen, both counts follow the summary, with the unbound ones first. A search whose adapters all bind and send returns its summary as before, and one with only bind failures raises the same text as before.

One case should not go on. If the first probe leaves from no adapter, nothing has been asked, and waiting several seconds for answers makes no sense. `SendProbe` returns whether any send succeeded, and `Run` raises "no adapter could be searched" when the first round returns false. That is the text the constructor already uses when nothing binds. If a later round fails everywhere, the search continues, because the first probe did leave from some adapter and may still be answered.

A host with a single adapter searched with `--adapter all` shows this. If it binds but its first send fails, the socket error itself ends the search today. With the new lines, the adapter and its error go to the error output first, and the search then raises "no adapter could be searched". It still fails at once, and the user now learns which adapter was at fault. With one adapter chosen by number or name, the failure is raised again unchanged, as for a failed bind.

Reporting during the wait needs more care than reporting from the constructor, because by then the countdown may occupy the terminal's current line. `Countdown::Clear` exists so that other output can take the place of that line, so the shared helper `Tell` calls it first. In the constructor the countdown has not been created yet, and since it is a `std::optional`, the helper checks it before using it. Moving the existing write and flush into `Tell` also keeps both kinds of failure in the same format, with control characters made visible by `VisibleGbkLines`.

To name an adapter when its send fails, `Run` has to know which server belongs to which adapter. The constructor already collects the bound adapters in a local vector, `bound`, which is filled right after each successful `AddServer`. I turn it into the member `searched_`, so index i in `servers_` and in `searched_` means the same adapter. Storing the adapter inside the server list would work too, but it would touch every loop over the servers for no gain. `err` has to become a member as well, since it is now used after construction.

The `try` block covers only `SendBroadcast`, not the waits between probes. A failure raised by a reply handler or by writing the output is not an adapter's fault and should still end the search. `SendBroadcast` also works with the endpoint's broadcast option, and it still has to be checked that a send that raises leaves the endpoint fit for the next attempt. If it does not, the later attempts fail as well, and the outcome is the same single line and the same count.

Tests should pin down a search over two adapters where one send fails: replies on the other are still printed, the error output has exactly one line naming the failed adapter even with several probes, and the exception ends with " missed a probe". Another should make every first send fail and expect a prompt "no adapter could be searched". A third should choose a single adapter and expect the send's own exception. One search with both a failed bind and a failed send would fix the order of the two counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -140,37 +141,38 @@
            adapter.ip + "): " + failure.Message();
 }
 
-// Binds what binds. With one adapter chosen its failure is the search's; with
-// every adapter, a failed one is told on `err` and the others are searched.
+// Binds what binds and probes from it. With one adapter chosen its failure is
+// the search's; with every adapter, one that cannot be bound or that misses a
+// probe is told on `err` and the search goes on.
 class Search {
 public:
     Search(const CliOptions& options, std::FILE* out, std::FILE* terminal, std::FILE* err,
            std::vector<SearchedAdapter> adapters, std::optional<std::int32_t> receiveQueue)
-        : options_(options), out_(out), shown_(options.unique) {
-        std::vector<SearchedAdapter> bound;
+        : options_(options), out_(out), err_(err), shown_(options.unique) {
         for (const SearchedAdapter& adapter : adapters) {
             try {
                 AddServer(adapter, receiveQueue);
-                bound.push_back(adapter);
+                searched_.push_back(adapter);
             } catch (const Exception& failure) {
                 if (options.adapter != kAllAdapters)
                     throw;
                 failures_.push_back(AdapterFailureText(adapter, failure));
-                const std::string line =
-                    "device-finder-cli: " + VisibleGbkLines(failures_.back()) + "\n";
-                std::fwrite(line.data(), 1, line.size(), err);
-                std::fflush(err);
+                Tell(failures_.back());
             }
         }
-        if (bound.empty())
+        if (searched_.empty())
             throw Exception("no adapter could be searched");
         const std::string port = " port " + std::to_string(kListenPort);
-        countdown_.emplace(terminal, "searching from " + AddressesText(bound) + port,
-                           "searching from " + Counted(bound.size(), "adapter", "adapters") + port);
+        countdown_.emplace(terminal, "searching from " + AddressesText(searched_) + port,
+                           "searching from " +
+                               Counted(searched_.size(), "adapter", "adapters") + port);
     }
 
     // What went wrong with each adapter not searched, in the adapters' order.
     const std::vector<std::string>& Failures() const { return failures_; }
+
+    // How many of the adapters searched failed to send at least one probe.
+    std::size_t MissedProbe() const { return missedProbe_.size(); }
 
     SearchSummary Run() {
         const TIdBytes probe = PrepareProbe();
@@ -183,8 +185,10 @@
             for (int sent = 0; sent < options_.probes; ++sent) {
                 if (sent > 0)
                     WaitWithMessages(options_.intervalMs);
-                for (const auto& server : servers_)
-                    server->SendBroadcast(probe, kProbePort);
+                // With no probe on its way there is nothing to wait for; in a
+                // later round an earlier probe may still be answered.
+                if (!SendProbe(probe) && sent == 0)
+                    throw Exception("no adapter could be searched");
             }
             WaitWithMessages(options_.waitMs);
         }
@@ -206,6 +210,35 @@
     }
 
 private:
+    // One probe from each adapter; returns whether any was sent. With every
+    // adapter, one that fails to send is told the first time. It keeps its
+    // socket and its turn: an earlier probe may still be answered there, and
+    // a later one may get out.
+    bool SendProbe(const TIdBytes& probe) {
+        bool anySent = false;
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            try {
+                servers_[i]->SendBroadcast(probe, kProbePort);
+                anySent = true;
+            } catch (const Exception& failure) {
+                if (options_.adapter != kAllAdapters)
+                    throw;
+                if (missedProbe_.insert(searched_[i].number).second)
+                    Tell(AdapterFailureText(searched_[i], failure));
+            }
+        }
+        return anySent;
+    }
+
+    // Writes an adapter's failure to `err_`, in place of the countdown's line.
+    void Tell(const std::string& failure) {
+        if (countdown_)
+            countdown_->Clear();
+        const std::string line = "device-finder-cli: " + VisibleGbkLines(failure) + "\n";
+        std::fwrite(line.data(), 1, line.size(), err_);
+        std::fflush(err_);
+    }
+
     // Raises when the adapter cannot be bound.
     void AddServer(const SearchedAdapter& adapter, std::optional<std::int32_t> receiveQueue) {
         const int label = options_.adapter == kAllAdapters ? adapter.number : 0;
@@ -270,7 +303,10 @@
 
     const CliOptions& options_;
     std::FILE* out_;
+    std::FILE* err_;
     std::vector<std::string> failures_;
+    std::vector<SearchedAdapter> searched_; // the bound ones, in the order of servers_
+    std::set<int> missedProbe_;             // numbers of those that failed to send a probe
     std::optional<Countdown> countdown_; // from the moment the adapters are bound
     THardwareLookup hardware_;
     TShownReplies shown_;
@@ -290,16 +326,18 @@
 SearchSummary RunSearch(const CliOptions& options, std::FILE* out, std::FILE* terminal,
                         std::optional<std::int32_t> receiveQueue, std::FILE* err) {
     SearchSummary summary;
-    std::size_t failed = 0;
+    std::string missing;
     {
         Search search(options, out, terminal, err, ChosenAdapters(EnumerateAdapters(), options),
                       receiveQueue);
         summary = search.Run();
-        failed = search.Failures().size();
-    }
-    if (failed > 0)
-        throw Exception(SummaryText(summary) + ", " + Counted(failed, "adapter", "adapters") +
-                        " not searched");
+        if (const std::size_t failed = search.Failures().size(); failed > 0)
+            missing += ", " + Counted(failed, "adapter", "adapters") + " not searched";
+        if (const std::size_t missed = search.MissedProbe(); missed > 0)
+            missing += ", " + Counted(missed, "adapter", "adapters") + " missed a probe";
+    }
+    if (!missing.empty())
+        throw Exception(SummaryText(summary) + missing);
     return summary;
 }
 
